The process command takes its undo copy even when none of the report files named on the command line can be read. A single mistyped path therefore replaces the undo copy of the previous run with one of the game as it stands now. The game has not changed, but the player can no longer take back the run that did change it.

When no named report file can be read, the existing undo copy should stay as it was. The files should still be reported as they are today. A run with at least one readable file should still take the copy before processing begins.

The process command calls `takeUndoCopy` unconditionally, just before it constructs `ProcessingRun` and calls `run.process`. The only thing it hands over besides the database is `parser.positionalArguments()`, the list of paths exactly as typed. Nothing near that call asks whether any of those paths leads to a file.

That matters because there is only one undo copy per game. `takeUndoCopy` is documented as replacing the copy of the run before, and a file that fails leaves the database as it was. Together these mean that a run in which every path is wrong changes nothing in the game and still discards the one copy worth having. What remains is a copy of the current state, so undoing puts back what is already there.

Take a player who processes `turn12.txt` successfully and then types `trun13.txt`, which does not exist. Under the present lines the second command overwrites the copy taken before turn 12, and turn 12 can no longer be undone. Under the new lines the check on `trun13.txt` is false, `takeUndoCopy` is skipped, and the copy from before turn 12 survives. With `trun13.txt turn14.txt`, where only the second file exists, the check is true and the copy is taken as today, because turn 14 may well be stored.

The condition has to be about the whole list, not about each file. One readable report is enough for the game to change, and the copy must exist before that happens, so a single decision ahead of `run.process` is right. I still pass the complete list to `takeUndoCopy`, since the undo record is meant to hold the reports the run was given, including those that turned out to be missing.

I considered waiting for the first outcome with `processed` set and copying then. That is too late: the callback runs after a file has been handled, and each file is committed as its own transaction, so the copy would already contain the first report. Returning early with a failure when nothing is readable would also protect the copy, but it would bypass `run.process` and with it the outcome line for each file. Skipping only the copy keeps the reporting on its present path, and the exit status still follows from the outcomes.

For the check itself I use `QFileInfo`: the path must exist, must not be a directory, and must be readable by this user. Trying to open each file would be a more direct test, but a report can arrive through a pipe, and opening and closing that ahead of the run could lose its contents. For the same reason I exclude directories instead of insisting on a regular file, which would reject a pipe and let the run store a report with no undo copy behind it. An empty path does not exist, so it counts as unreadable.

The check looks at access, not content. A readable file that turns out not to be a turn report still causes a copy, because only the reader can judge that and it does its work inside the run. There is also a short moment between the check and the run in which a missing file could appear. It would then be processed without a fresh copy, but that needs every named file to be unreadable at the check, and I accept it for a command a player types by hand. The comment at the top of the source says the copy is always taken, so it has to state the condition too.

A test should process a good report, then run the command again with only a missing path, and check that `undoPoint` still names the first report and that the second run exits with failure and prints its failed line. A second case should name a missing file together with a readable one and check that the undo point lists both. A directory as the only argument is worth a third case, since it exists and is usually readable, so a plain existence check would let it through.

@@ -1,8 +1,8 @@
 /*
  * Runs the process command. It opens the game as its writer, takes an undo copy with the report
- * list, and then runs ProcessingRun over the report files in the order given. After each file it
- * prints that file's outcome line, and with --log also the report state's line buffer. The exit
- * status is failure when any file was not processed.
+ * list when at least one report file can be read, and then runs ProcessingRun over the report files
+ * in the order given. After each file it prints that file's outcome line, and with --log also the
+ * report state's line buffer. The exit status is failure when any file was not processed.
  */
 #include "CliCommand.h"
 #include "CommandGame.h"
@@ -14,6 +14,8 @@
 #include "storing/ProcessingRun.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace arvenna {
@@ -36,6 +38,22 @@
         options[std::size_t(option)] = true;
     }
     return options;
+}
+
+// Whether a report file is there to be read: it exists, is no directory and
+// this user may read it. The file is not opened for this, since a report that
+// comes through a pipe could be lost to the run that way.
+bool canBeRead(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() && info.isReadable();
+}
+
+// Whether a run over the files may change the game at all. It cannot when
+// none of them can be read.
+bool anyCanBeRead(const QStringList& files)
+{
+    return std::any_of(files.cbegin(), files.cend(), canBeRead);
 }
 } // namespace
 
@@ -72,8 +90,12 @@
         ConsoleDialogue dialogue;
         ReportState state;
         bool failed = false;
-        // The undo copy is taken once, before any report is processed.
-        takeUndoCopy(session.CurrentConnection->DatabaseConnection(), parser.positionalArguments());
+        // The undo copy is taken once, before any report is processed. It replaces the copy of the
+        // run before, so a run that can read none of its files leaves that copy alone: the game
+        // stays as it is, and the earlier run can still be taken back. The files are processed all
+        // the same, so that each gets its outcome line.
+        if (anyCanBeRead(parser.positionalArguments()))
+            takeUndoCopy(session.CurrentConnection->DatabaseConnection(), parser.positionalArguments());
         ProcessingRun run(session, model, state, dialogue);
         // The callback is called once per file with that file's outcome.
         run.process(parser.positionalArguments(), *options, [&](const FileOutcome& outcome) {
